The cases for `parse_cmdline` and `parse_status_effective_uid` use only very short texts, although a process listing probably runs both parsers for each process. Anyone who makes them faster could break long inputs unnoticed. We want checks at the size of large /proc files: thousands of arguments, terminated or not, and a long status text with and without its "Uid:" line.

`parse_cmdline` and `parse_status_effective_uid` turn /proc texts into the arguments and effective uid of a process entry. A snapshot of the process table probably calls both once per process, so they are the natural place to look for speed. The tests around them use tiny inputs: a lone NUL, the single byte `"\xff"`, or a status text such as `"Uid: 0 0 0 0"`. Those cases pin the parsing rules well, but they say little about length. A faster version that works through a fixed buffer or reads only the start of the text could satisfy them and still be wrong for a large process.

The missing piece is therefore correctness at size, and I want it in place before anyone tunes the parsers. I do not assert a time limit, because elapsed time depends on the machine and its load, and such a check would fail at random. Comparing complete results is deterministic. I also prefer built texts to reading a live process, since the expected answer is then known exactly.

For the command line I build 3000 arguments whose lengths cycle from 0 to 299 bytes, each followed by a NUL, which makes 451500 bytes. The varying lengths keep the NULs from falling at a regular distance, and the zero-length arguments put empty entries in the middle of the list. The existing lone-NUL check already establishes that a terminated empty argument counts. The same text without its final NUL must give the same list, because the header allows the last argument to be unterminated. The last argument has 299 letters, so dropping its terminator does not make it ambiguous.

For example, take a parser that reads only the first 4096 bytes. For `"\xff"` it still gives one replacement character, so the present check passes. In the new text the argument of length 90 starts at offset 4095, so that parser sees only its first letter and loses the rest of the list. The comparison with all 3000 arguments then fails, while a parser that handles the full text returns exactly the expected vector.

For the status text I place eight ordinary lines before `Uid:` and a `Groups:` line with 5000 six-digit ids after it, which gives 35000 bytes of ids. With the line `Uid:\t1000\t4242\t1000\t1000` the answer must be 4242, the second field, just as in the short `tabs` case. Without that line the answer must be `std::nullopt`. The pair matters because a parser may stop early once it finds the uid, but it must go through the long text safely when there is none. Both fit the existing table, so its loop and `SCOPED_TRACE` labels cover them unchanged. I expect the parsers to pass as they are, since these expectations follow from their declared contracts.

@@ -87,6 +87,23 @@
     EXPECT_EQ(parse_cmdline("\xff"), Args{"\xEF\xBF\xBD"});
 }
 
+TEST(ProcEntryParsers, CmdlineOfManyArguments)
+{
+    // The lengths cycle from 0 to 299 bytes, so the NULs stand at uneven distances and empty
+    // arguments occur inside the list. With the NULs the text has 451500 bytes.
+    std::vector<std::string> want;
+    std::string bytes;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        want.push_back(std::string(i % 300, static_cast<char>('a' + i % 26)));
+        bytes += want.back();
+        bytes += '\0';
+    }
+    EXPECT_EQ(parse_cmdline(bytes), want);
+    // The last argument is not empty, so it counts without its NUL too.
+    bytes.pop_back();
+    EXPECT_EQ(parse_cmdline(bytes), want);
+}
+
 TEST(ProcEntryParsers, StatusEffectiveUid)
 {
     struct Case
@@ -95,9 +112,20 @@
         std::string text;
         std::optional<std::uint32_t> want;
     };
+    // The lines around "Uid:" in a long status file. The 5000 group ids have six digits and a
+    // space each, 35000 bytes together.
+    const std::string before = "Name:\tx\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t4101\n"
+                               "Ngid:\t0\nPid:\t4101\nPPid:\t1\nTracerPid:\t0\n";
+    std::string after = "Gid:\t100\t100\t100\t100\nFDSize:\t64\nGroups:\t";
+    for (int gid = 100000; gid < 105000; ++gid) {
+        after += std::to_string(gid) + ' ';
+    }
+    after += "\nNStgid:\t4101\n";
     // The wanted value is the second field, hence 4242 beside three 1000s. The overflow case
     // exceeds 4294967295, the largest 32-bit uid.
     const Case cases[] = {
+        {"long file", before + "Uid:\t1000\t4242\t1000\t1000\n" + after, 4242},
+        {"long file without uid line", before + after, std::nullopt},
         {"tabs", "Name:\tx\nUid:\t1000\t4242\t1000\t1000\n", 4242},
         {"spaces", "Uid: 0 0 0 0", 0},
         {"only one field", "Uid:\t5\n", std::nullopt},
